A UI object can carry several components of the same kind, but the pointer router judges it by the first of each. If a switched-off button sits ahead of an enabled one, the press goes to a button further up the tree or to none. A switched-off slider ahead of a live one, or a decoration image ahead of one that catches taps, lets the press fall through to whatever lies beneath. Presses should respect every button, slider and image on the object, with the first enabled button being the one pressed. Objects with one component of each kind must behave as before.

TakesPresses asks the object for a UiButton, a UiSlider and a UiImage through GetComponent, and then tests whether the component it got is enabled. GetComponent returns the first component of the kind, whatever its state. The enabled test therefore comes too late: if the first component fails it, nothing looks at a second one of the same kind. ButtonOf has the same flaw at each step of its walk, because a disabled first button makes it move on to Parent().

Several components of one kind on one object is a supported arrangement, since GameObject offers GetComponents beside GetComponent and Attach takes any component. The router's own contract also says that a press belongs to the first enabled UiButton on the element or up its ancestors. The present code implements something narrower, namely the first UiButton, provided that it happens to be enabled. Swapping between two buttons with different click lists by enabling one and disabling the other is a natural way to run into the difference.

Take an object with a visible pointer-target UiImage, a disabled UiButton A and, after it, an enabled UiButton B. Today the button check in TakesPresses sees only A and fails, but the image check passes, so the function returns true. ButtonOf then gets A, finds it disabled and climbs; with no button above, it returns nullptr. The object swallows the press and has no button to click. With the new lines, FirstEnabled skips A and returns B, so TakesPresses is true because of the button itself and ButtonOf returns B. If the parent had an enabled button of its own, today's walk would return that one, which is worse than doing nothing, because the wrong click list could run.

Images need slightly different treatment, because being enabled is not the whole test. Take an object with no button or slider and two enabled images: the first has IsPointerTarget() false and alpha 1, the second has IsPointerTarget() true and alpha 0.5. The present return expression looks only at the first image and yields false, so the press goes through. Picking the first enabled image would give the same wrong answer, since the decoration is enabled too. The right question is whether any single image passes all the conditions together, so I use std::any_of over the object's images, and this object then yields true.

For buttons and sliders I put the search in one small template, FirstEnabled, in an unnamed namespace. TakesPresses and ButtonOf must agree on what counts as an enabled button, and sharing the lookup keeps them in step. Changing GetComponent itself to prefer enabled components is not an option: it is the general lookup for the whole program, and other code may rightly want a disabled component. Nothing in the router's class declaration has to change either.

GetComponents builds a vector, where GetComponent returned a bare pointer. An empty result needs no heap allocation, and the checks belong to handling a press or release rather than to drawing, so I accept that cost. Walking ComponentCount and GetComponentAt by hand would avoid the vector, but it would need its own kind test for each component, which GameObject already does well. The vector holds plain pointers to components that the object owns, so the pointer returned by FirstEnabled remains good after the vector is gone.

Component order still decides between several enabled buttons: the first one wins, as it does now. An object with one component of each kind gets the same answers as before, because the first and only component meets the same conditions. When every button on an object is disabled, ButtonOf still climbs to the parent. The alpha test stays strictly above 0.0f, so a fully faded image continues to let presses through.

One neighbour has to be checked. The UI drawing may itself look only at the first UiImage of an object, and in that case a second image would catch taps without being shown. That would be a fault in the drawing rather than a reason to keep the router blind, because the image's own setting says that it catches taps.

A test should build the object with A disabled and B enabled, press and release over it, and expect B's click list to run once while A's and the parent's do not run. A second case should cover the decoration image followed by a pointer-target image, and a third a disabled slider followed by an enabled one, both through TakesPresses. It is also worth pinning down that two enabled buttons on one object still resolve to the first, and that an object whose only images are decorations or fully transparent still lets the press through.

@@ -1,4 +1,7 @@
 #include "platform/ui/ui_pointer_router.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/event_system.h"
 #include "platform/game_object.h"
@@ -9,15 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// The object's first component of kind T that is enabled; null when none is. An object may carry several
+// of a kind, and GameObject::GetComponent stops at the first one even when that one is switched off.
+template <typename T>
+T* FirstEnabled(const GameObject& object) {
+    for (T* component : object.GetComponents<T>()) {
+        if (component->Enabled()) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool UiPointerRouter::TakesPresses(const GameObject& object) {
-    if (const UiButton* button = object.GetComponent<UiButton>(); button != nullptr && button->Enabled()) {
+    if (FirstEnabled<UiButton>(object) != nullptr || FirstEnabled<UiSlider>(object) != nullptr) {
         return true;
     }
-    if (const UiSlider* slider = object.GetComponent<UiSlider>(); slider != nullptr && slider->Enabled()) {
-        return true;
-    }
-    const UiImage* image = object.GetComponent<UiImage>();
-    return image != nullptr && image->Enabled() && image->IsPointerTarget() && image->GetColor().a > 0.0f;
+    // One image must meet every condition by itself: a decoration ahead of a panel's image does not
+    // open the panel to presses.
+    const std::vector<UiImage*> images = object.GetComponents<UiImage>();
+    return std::any_of(images.begin(), images.end(), [](const UiImage* image) {
+        return image->Enabled() && image->IsPointerTarget() && image->GetColor().a > 0.0f;
+    });
 }
 
 GameObject* UiPointerRouter::TargetAt(Runtime& runtime, Vector2 screenPosition) {
@@ -35,7 +55,7 @@
 
 UiButton* UiPointerRouter::ButtonOf(GameObject& target) {
     for (GameObject* object = &target; object != nullptr; object = object->Parent()) {
-        if (UiButton* button = object->GetComponent<UiButton>(); button != nullptr && button->Enabled()) {
+        if (UiButton* button = FirstEnabled<UiButton>(*object); button != nullptr) {
             return button;
         }
     }
